Drawing the board does more work per cell than the picture needs. When the frame has its own line pen, that pen is selected and put back around each half segment, so a cell that the loop passes through changes pens four times. Cells without any line still pay for a full table of their sides. Boards go up to 31 by 45 cells, so this adds up on every drawing. Please make the per-cell work cheaper, with at most one pen change and one restore per cell. The shapes, their order, and their pens and brushes must stay the same.

The cost of drawing a board sits in the loop over its cells, which runs boardWidth times boardHeight times. At the size limits of 31 and 45 that is 1395 passes. Each pass draws a square, perhaps a circle, and up to four half segments. The drawing calls themselves are the picture and have to stay, so I look for work around them that contributes nothing to the result.

The clearest waste is in the segments. For each side with EDGE_LINE, the code selects frame.linePen if there is one, draws with MoveTo and LineTo, and then puts the previous pen back. A cell that the loop passes through has two such sides, so it makes four SelectPen calls. The restore after the first segment is undone straight away by the select before the second. Each of these calls is virtual, passes a Pen and returns another one by value, and on a painter-based surface it probably also touches painter state.

The second waste is in the cells with no lines at all. The present code builds the sides array for them as well, four entries of four ints each, and then walks it only to hit continue four times. On a puzzle still being composed, that is most or all of the cells.

The third waste is smaller. Every grid read goes through state.At, which checks the position against the board before it computes the index. Here the answer is known in advance. The cell sits at x = 2 * i + 1 and y = 2 * j + 1, so its four edges have x between 2 * i and 2 * i + 2, and y between 2 * j and 2 * j + 2. With i below boardWidth and j below boardHeight, these never leave the range 0 to 2 * boardWidth or 0 to 2 * boardHeight that OnBoard accepts. The fallback to EDGE_CROSS therefore cannot be reached from this loop, and five checked reads per cell buy no safety.

For the pen, I read the four edges first and keep them as four booleans. If none is set, the cell is finished and the loop continues. Otherwise the line pen is selected once, the marked segments are drawn, and the previous pen is restored once. The std::optional that holds the previous pen keeps its role: when frame.linePen is empty, no pen is selected or restored, exactly as now, and the segments use the context's pen.

A more radical option is to draw all squares, then all circles, then all segments, with a single pen change for the whole board. I reject it because it can change the picture. Today the square of a later cell is painted after the segments of an earlier one, so it can cover the part of a wide stroke that reaches over the shared side. The shareOutlines setting makes squares overlap as well. The header also promises the order of square, circle and half segments for each cell, and a recording device context in a test could rely on it. One pen change per cell is the most I can save without touching that order.

Joining two opposite half segments into one long stroke is also tempting, but it would alter the MoveTo and LineTo calls, and the join at the centre might render differently. I leave the segments as they are, in the present order of top, left, bottom and right. A small helper, DrawSegment, holds the MoveTo and LineTo pair so that the four conditions read as one line each.

For the grid reads, the array is stored x-major, so all positions of one board column lie next to each other. I take a pointer to the start of the column once per i, with GridIndex(2 * i + 1, 0), and step to the cell with 2 * j + 1. The neighbours are then fixed distances away. I derive those distances from GridIndex(1, 0) and GridIndex(0, 1) instead of writing numbers, so the storage layout is still defined in one place. left, right and centreX depend only on i, so they move out of the inner loop too.

The circles keep their own SelectBrush and restore, because the next square must be filled with the context's brush again. Only the two Brush values change: they become constants next to the other drawing constants, instead of being built for each circle. This is the least of the savings, but it follows the same idea that fixed values do not belong in the loop.

A worked example is the cell i = 0, j = 0 with lines on its bottom and right edges, with frame.left and frame.top at 0, a cell side of 20, rowStep 1 and a line pen set. The centre is (10, 10). The present code selects the line pen, draws to (10, 20), restores, selects again, draws to (20, 10) and restores, which makes four SelectPen calls. The new code selects once, draws the same two segments and restores once, which makes two. The reads agree as well: GridIndex(1, 1) is 92, the bottom edge is at 93 and the right edge at 183, the same elements that At returns for (1, 2) and (2, 1).

On a larger scale, a closed loop through k cells has 2k half segments. That costs 4k pen selections today and 2k afterwards. For an empty 31 by 45 board the pen count is zero in both cases, but 1395 side tables disappear.

The one difference a device context can observe is the smaller number of SelectPen calls when a line pen is set. A test that counts every selection would see it, so the tests of the board picture, which also calls DrawBoard, still have to be checked for such a count. Without a line pen, the sequence of calls is identical.

A test should record the calls for a small board with a corner cell and a line pen, and check that the pen is selected and restored once around both segments. It should also check that the next Rectangle is drawn with the original pen. A second case without a line pen should expect no SelectPen call from the segments. A cell at the far corner of a 31 by 45 board, with lines on its top and left edges, covers the direct reads at the end of the grid.

@@ -19,6 +19,21 @@
 // Circles sit 1 mm inside their square on every side.
 constexpr int kCircleInset = 10;
 
+// A white circle is only an outline on its square, a black one is filled.
+constexpr platform::Brush kWhiteCircleBrush{platform::Brush::Style::Null, {255, 255, 255}};
+constexpr platform::Brush kBlackCircleBrush{platform::Brush::Style::Solid, kBlack};
+
+// The distances in the grid array from a position to the next one on its
+// right and to the next one below it.
+constexpr int kNextColumn = GridIndex(1, 0);
+constexpr int kNextRow = GridIndex(0, 1);
+
+// One half of a line: from the centre of its cell to the middle of a side.
+void DrawSegment(platform::DeviceContext& dc, int centreX, int centreY, int endX, int endY) {
+  dc.MoveTo(centreX, centreY);
+  dc.LineTo(endX, endY);
+}
+
 }  // namespace
 
 int PrintCellSize(int boardWidth, int boardHeight) {
@@ -36,48 +51,48 @@
   const int inset = frame.circleInset;
   const int share = frame.shareOutlines ? 1 : 0;
   for (int i = 0; i < state.boardWidth; ++i) {
+    // What the whole column shares: its horizontal coordinates and its part of
+    // the grid array. A cell and its four edges always lie on the board, so
+    // they are read without a bounds check.
+    const int left = frame.left + s * i;
+    const int right = left + s;
+    const int centreX = left + half;
+    const std::uint8_t* const column = state.board.data() + GridIndex(2 * i + 1, 0);
     for (int j = 0; j < state.boardHeight; ++j) {
-      const int x = 2 * i + 1;
-      const int y = 2 * j + 1;
-      const int left = frame.left + s * i;
-      const int right = left + s;
+      const std::uint8_t* const at = column + 2 * j + 1;
       const int top = frame.top + down * s * j;
       const int bottom = top + down * s;
-      const int centreX = left + half;
       const int centreY = top + down * half;
 
       // The square takes whatever brush the context has: white on a fresh one.
       dc.Rectangle(left, top, right + share, bottom + down * share);
 
-      const std::uint8_t cell = CellCode(state.At(x, y));
+      const std::uint8_t cell = CellCode(*at);
       const bool white = cell == CELL_WHITE;
       const bool black = cell == CELL_BLACK;
       if (white || black) {
-        const Brush previousBrush = dc.SelectBrush(
-            white ? Brush{Brush::Style::Null, {255, 255, 255}} : Brush{Brush::Style::Solid, kBlack});
+        const Brush previousBrush = dc.SelectBrush(white ? kWhiteCircleBrush : kBlackCircleBrush);
         dc.Ellipse(left + inset, top + down * inset, right - inset, bottom - down * inset);
         dc.SelectBrush(previousBrush);
       }
 
       // Each line on an edge of the cell is drawn as a segment from the
       // centre to the middle of that side; its neighbour draws the other half.
-      struct Side {
-        int edgeX, edgeY, endX, endY;
-      };
-      const Side sides[] = {
-          {x, y - 1, centreX, top},
-          {x - 1, y, left, centreY},
-          {x, y + 1, centreX, bottom},
-          {x + 1, y, right, centreY},
-      };
-      for (const Side& side : sides) {
-        if (state.At(side.edgeX, side.edgeY) != EDGE_LINE) continue;
-        std::optional<platform::Pen> squarePen;
-        if (frame.linePen) squarePen = dc.SelectPen(*frame.linePen);
-        dc.MoveTo(centreX, centreY);
-        dc.LineTo(side.endX, side.endY);
-        if (squarePen) dc.SelectPen(*squarePen);
-      }
+      const bool lineTop = at[-kNextRow] == EDGE_LINE;
+      const bool lineLeft = at[-kNextColumn] == EDGE_LINE;
+      const bool lineBottom = at[kNextRow] == EDGE_LINE;
+      const bool lineRight = at[kNextColumn] == EDGE_LINE;
+      if (!lineTop && !lineLeft && !lineBottom && !lineRight) continue;
+
+      // The segments' pen is selected once for the cell and put back before
+      // the next square.
+      std::optional<platform::Pen> squarePen;
+      if (frame.linePen) squarePen = dc.SelectPen(*frame.linePen);
+      if (lineTop) DrawSegment(dc, centreX, centreY, centreX, top);
+      if (lineLeft) DrawSegment(dc, centreX, centreY, left, centreY);
+      if (lineBottom) DrawSegment(dc, centreX, centreY, centreX, bottom);
+      if (lineRight) DrawSegment(dc, centreX, centreY, right, centreY);
+      if (squarePen) dc.SelectPen(*squarePen);
     }
   }
 
